`qk5ctl profile show` always prints the whole profile. A script that wants one setting, such as DPI_LEVEL, has to filter the 22 lines itself, and a misspelled key in that filter just yields nothing.

Let `show` take `--key KEY`, repeatable, to print only the `KEY=value` lines of the named keys, in the usual profile order. Key names should match without regard to ASCII case, as they do in the config file. An unknown key, or `--key` without a name, should be a usage error. The help text should describe the option, and output without `--key` must stay the same.

At the moment `profileCommand` loads a profile into `settings` and hands the whole result of `profileText(settings)` to `std::fputs`. There is no way to narrow that down: `ShowOptions` can carry a profile number, the template switch and a config file, but nothing about which settings the caller wants. Somebody who needs a single value must pipe the output through another tool. That is awkward for a command whose `KEY=value` output suits scripts so well, and it also hides mistakes, because a filter for a misspelled key prints nothing and the command itself still returns `kOk`.

Take `profile show 2 --key DPI_LEVEL`. Under the present lines `--key` is longer than one character, starts with a dash and presumably does not parse as a number, so it ends in `usageError` with "unknown option '--key'". If profile 2 stores a DPI_LEVEL of 3, I want that call to print the single line `DPI_LEVEL=3` and return `kOk`. Likewise `--key FIRE_TIME --key dpi_level` should print the DPI_LEVEL line first and the FIRE_TIME line second, because that is the order in which a profile is written.

The program already has one table of the stored keys, `profileKeys()`, with its 22 entries in writing order, and `profileText` produces one line per entry in that same order. So I do not need a second list of names here. An argument can be resolved to its index in that table during parsing, and the index later picks the line. A `std::bitset<kProfileKeyCount>` in `ShowOptions` fits this well: naming a key twice sets the same bit twice, so its line appears once, and the order of the arguments has no influence on the output. A vector of names would need extra code for both.

For the output I considered building the lines from `profileEntries`, but those pairs are UTF-16 and would have to be converted to UTF-8 here, which `profileText` already does. Cutting the selected lines out of its text guarantees that a line printed with `--key` has exactly the bytes it has in the full listing. The cost is that the helper relies on one newline-terminated line per key in table order. The header promises this for `profileText`, and the values are the numeric fields of `MouseSettings`, so no value can bring a newline of its own. I will state the assumption in the helper's comment.

Name matching should follow the INI rules, where section and key names compare without regard to ASCII case. Someone who types `dpi_level` means the same key that the reader would find in the file. The table holds `std::u16string_view` names while the arguments are byte strings, so I compare them element by element after folding the letters a to z. The argument's byte goes through `unsigned char` first, so that a non-ASCII byte does not become a sign-extended value. The whole name has to match, so `DPI_SET` does not select `DPI_SET0`, and `DPI_SET0` does not select `DPI_SET_EN0`.

The parsing branch belongs beside `--config` and must come before the test for unknown dash words, which would otherwise reject it. Like `--config`, it takes the next argument whatever it looks like and steps over it. In `show --key --template` the word `--template` is therefore read as a key name and reported as an unknown key, which is clearer than guessing. A `--key` at the end of the line gets its own message. Both mistakes go through `usageError`, so they return `kUsage` and never reach the config file.

A key that is absent from the file is a different case from a key the program does not know. `readProfile` loads missing keys as 0, so `--key USB_SPEED` on a section without that key prints `USB_SPEED=0`, the same as the full listing. I keep that, because the command promises the profile as the program loads it, not the raw file.

When no key is named the bitset is empty, and the helper returns the text untouched, so existing calls print what they print today. The help text does change, since its first line gains the option and a new line explains it. A test that compares the usage text literally would notice this, so it is worth checking whether one exists. The comment at the top also needs to change, because the output is no longer always 22 lines.

Tests should pin down a single key, a lowercase name, two keys given in reverse order, and the same key given twice. They should also cover `--key` combined with `--template`, an unknown name such as `DPI_SET`, and a trailing `--key`, the last two expecting `kUsage`. A plain `show` should be compared with `profileText` of the same settings, so that the unfiltered path stays fixed.

@@ -1,5 +1,8 @@
-// qk5ctl profile show [N] [--template] [--config FILE]: one profile as the
-// program loads it, as the 22 KEY=value lines in the order a profile is written.
+// qk5ctl profile show [N] [--template] [--key KEY]... [--config FILE]: one
+// profile as the program loads it, as the 22 KEY=value lines in the order a
+// profile is written, or only the lines of the keys named with --key.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,9 +19,10 @@
 namespace {
 
 constexpr const char* kProfileUsage =
-    "usage: qk5ctl profile show [N] [--template] [--config FILE]\n"
+    "usage: qk5ctl profile show [N] [--template] [--key KEY]... [--config FILE]\n"
     "  N           profile number (default: CurConfig of the config file)\n"
     "  --template  read the reset template of profile N instead of the profile\n"
+    "  --key       print only the line of this key; may be given more than once\n"
     "  --config    config file (default: config.ini in the program folder)\n";
 
 // What the arguments of show select; an unset member means its default is worked out after
@@ -26,6 +30,8 @@
 struct ShowOptions {
   std::optional<int> profile;
   bool fromTemplate = false;
+  // The keys to print, by their index in profileKeys(); with none set all are printed.
+  std::bitset<kProfileKeyCount> keys;
   std::optional<std::filesystem::path> config;
 };
 
@@ -34,6 +40,39 @@
 int usageError(const char* problem, const std::string& detail) {
   std::fprintf(stderr, "qk5ctl profile: %s%s\n%s", problem, detail.c_str(), kProfileUsage);
   return kUsage;
+}
+
+// Compares a stored key's name with an argument without regard to ASCII case, as the INI rules do.
+bool sameKeyName(std::u16string_view key, std::string_view name) {
+  const auto upper = [](char16_t c) -> char16_t {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+  };
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [&](char16_t a, char b) {
+    return upper(a) == upper(static_cast<unsigned char>(b));
+  });
+}
+
+// The index of the key called `name` in profileKeys(), or nothing when there is no such key.
+std::optional<std::size_t> profileKeyIndex(std::string_view name) {
+  const auto& keys = profileKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (sameKeyName(keys[i].key, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The lines of `text` whose keys are set in `keys`, or all of it when none is set. `text` is a
+// profileText: one line per stored key, each ended by '\n', in the order of profileKeys().
+std::string selectedLines(const std::string& text, const std::bitset<kProfileKeyCount>& keys) {
+  if (keys.none()) return text;
+  std::string selected;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t end = text.find('\n', begin) + 1;
+    if (keys.test(i)) selected.append(text, begin, end - begin);
+    begin = end;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -56,6 +95,13 @@
       // the loop does not read it as a profile number.
       if (i + 1 >= args.size()) return usageError("--config needs a file name", "");
       options.config = args[++i];
+    } else if (arg == "--key") {
+      // Takes the next argument in the same way as --config.
+      if (i + 1 >= args.size()) return usageError("--key needs a key name", "");
+      const std::string& name = args[++i];
+      const auto index = profileKeyIndex(name);
+      if (!index) return usageError("unknown key: ", "'" + name + "'");
+      options.keys.set(*index);
     } else if (arg.size() > 1 && arg[0] == '-' && !parseNumber(arg)) {
       // A dash word that parses as a number is not an option and goes on to the branches below.
       return usageError("unknown option ", "'" + arg + "'");
@@ -78,7 +124,7 @@
   const int n = options.profile.value_or(init.currentProfile);
   MouseSettings settings;
   readProfile(*config, n, options.fromTemplate, init.language, settings);
-  std::fputs(profileText(settings).c_str(), stdout);
+  std::fputs(selectedLines(profileText(settings), options.keys).c_str(), stdout);
   return kOk;
 }
 
